The save dialog can only write into folders that already exist. Someone who wants a file in a new folder has to leave the dialog, make the folder elsewhere and come back. Let the user make a folder while saving, from a button beside the parent-folder one, from the list's context menu and with Ctrl+Shift+N. Suggest an unused name, accept what the name field accepts, and continue in the new folder with the typed file name kept. If the system refuses, show its reason and let the user correct the name. The open dialog stays as it is.

The top row of the dialog holds a "Look in:" label, the current path in `where_` and the `up` button, and the constructor puts the same three widgets there for opening and for saving. Nothing in that row makes a folder. For opening this is fine, but when saving it is a real gap, because a new file often belongs in a folder that does not exist yet.

The pieces for closing the gap are at hand. `sys::MakeFolder` makes a folder from a path in the file system's bytes, and by the convention of that layer a failed call returns false and leaves its reason in `sys::LastError()`. `sys::ErrorText` turns that reason into the system's words. What is missing is a way to ask for a name, a rule for turning it into a path, and a control that starts this.

The rule for paths already exists, but it sits inside `Confirm`. There the typed bytes are taken as they are when they start with '/', are otherwise joined to `folder_`, and are then normalised. I want the same rule for the folder name, so I move it into a small helper, `Resolved`, and call it from both places. With `folder_` at "/a/b" and "../c.txt" typed, the present expression gives "/a/c.txt", and `Resolved` gives the same. The name field therefore behaves as before.

`Resolved` looks at `bytes.front()`, so it must not get an empty string. `Confirm` already relies on that condition when it evaluates the same expression. In the new code I check that the text is not empty before I convert it, and I state the requirement in the helper's comment.

Asking for the name is a job for `QInputDialog::getText`. I considered adding an editable row to the list instead, as some file dialogs do. Each list item carries its raw bytes and a folder flag, so a half-typed row would need special treatment in the selection and activation code. A small modal question keeps the new code apart from those handlers. It also needs no new class member, so the class declaration stays as it is.

The question opens with a suggested name. `FreeFolderName` starts from "New Folder" in Qt's wording and appends 2, 3 and so on while the name is taken. If "/w" holds "New Folder" and "New Folder 2", the suggestion is "New Folder 3"; if it holds neither, it is plain "New Folder". The check encodes the candidate with `EncodePane` first, because under a GBK locale a translated name has different bytes from its UTF-8 form, and those bytes are what the folder would be made with.

The typed text then goes through `TypedPath`, the conversion that `Confirm` uses for a typed name. That brings the leading "~" along with the code page. In "/w", typing "out" makes "/w/out", typing "../out" makes "/out", and typing "/tmp/out" makes that path wherever the dialog is. I make a single level only: "x/y" with no "x" present is refused by the system. Making the missing parents could leave half a tree behind after a failure, and a mistyped path would quietly create folders.

Failure needs care because the user has just typed something. `MakeNewFolder` reads `sys::LastError()` straight after the call, before any window code can overwrite it. It then shows the path and the reason, and asks again with the same text in the field. A name that is already taken follows this route too, and so does a folder the user may not write to. Cancelling the question, or confirming it with the field emptied, gives up and makes nothing.

The message is shown as plain text. `QMessageBox` otherwise guesses whether its text is rich text, and a folder name may legitimately contain something like "<b>". The path and the system's words both go through `DecodePane`, so the path reads the same way as in the `where_` label.

After success the dialog enters the new folder instead of selecting it in the list. Entering is probably what the user wants next, since the folder was made to receive this file. It also works for a path elsewhere, and for a name starting with a dot, which the list would probably not show. `Enter` already sets `folder_` and relists, so no other state has to follow. The handler does not touch the text of `name_` and only gives that field the focus again. With "a.c" in the field and "/w" open, making "out" moves the dialog to "/w/out", and confirming then gives "/w/out/a.c".

One `QAction` serves all the ways in. The tool button takes it as its default action, the list offers it through `Qt::ActionsContextMenu`, and Ctrl+Shift+N triggers it, so the handler is connected once. The labels go through `QtText` with wording from Qt's own file dialog, which should let its translations apply. The message for a refused folder uses the system's text, so it needs no new wording either.

All of this is created only when `forSaving` is true. A folder made a moment ago is empty, so there is nothing in it to open, and the open dialog keeps its present controls and context menu. In the save dialog the new button is created after `up`, so a lookup that takes the first `QToolButton` should still find `up`. `setTabOrder` then places the new button right after `up` for the keyboard, since creation order alone would put it after the name field and the dialog's buttons.

Existing callers should see no other difference. The constructor takes the same arguments and the type box is untouched. The tests that read `Listed`, `FilterNames` and `SelectedFilter` should get the same answers, because no folder is made until the user asks for one.

A test should trigger the action in a save dialog, accept the suggested name, and check that `Folder()` is the new path, that the folder exists, and that the name field still holds its text. A second case should have "New Folder" present beforehand and expect "New Folder 2" as the suggestion. A third should type a name that is taken, dismiss the warning, and check that the question returns with that text and that cancelling leaves `Folder()` alone. It is also worth checking that an open dialog has no such action, and that a relative name such as "../c.txt" still resolves as it does today.

@@ -4,21 +4,25 @@
  * folder and a name, and enters the folder. Enter sets folder_ and calls Relist, which lists,
  * filters and sorts the entries and stores each item's bytes and folder flag in item data.
  * Activating a folder enters it; activating a file, or confirming a typed name that is not a
- * folder, sets chosen_ and accepts the dialog.
+ * folder, sets chosen_ and accepts the dialog. When saving, one action, shared by a button and the
+ * list's context menu, asks for a name, makes a folder and enters it.
  */
 #include "FileChooser.h"
 
 #include "PaneCodec.h"
 #include "sys/FileSystem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -61,6 +65,14 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The full path that typed bytes stand for while `folder` is open: an absolute path is taken by
+// itself, a relative one from the folder. `bytes` must not be empty.
+std::string Resolved(const std::string& folder, const std::string& bytes) {
+    // A relative name joins the folder before normalising: in "/a/b", "../c.txt" becomes
+    // "/a/c.txt".
+    return Normalised(bytes.front() == '/' ? bytes : Joined(folder, bytes));
+}
+
 bool IsFolder(const std::string& path) {
     sys::FileInfo info;
     // A path whose info cannot be read, such as a missing one, counts as not a folder.
@@ -75,6 +87,48 @@
     if (bytes == "~" || bytes.rfind("~/", 0) == 0)
         if (const char* home = std::getenv("HOME"); home && *home) bytes = home + bytes.substr(1);
     return bytes;
+}
+
+// A name to suggest for a new folder, one that nothing in `folder` has yet: "New Folder", else
+// "New Folder 2", "New Folder 3" and so on.
+QString FreeFolderName(const std::string& folder) {
+    const QString base = QtText("New Folder");
+    QString name = base;
+    // Each name is looked up as the bytes it would be made with, which for a translated name
+    // depend on the code page.
+    for (int n = 2; sys::Exists(Joined(folder, EncodePane(name))); ++n)
+        name = base + ' ' + QString::number(n);
+    return name;
+}
+
+// Says why a folder could not be made: its path, then the system's words for the error.
+void ShowNotMade(QWidget* parent, const QString& title, const std::string& path, int error) {
+    const QString text = DecodePane(path) + '\n' + DecodePane(sys::ErrorText(error));
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // A name may look like markup, and is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Asks for a name and makes that folder. The name is read as in the name field: relative to
+// `folder`, absolute, or with a leading "~". Returns the full path made, or an empty string when
+// the user gives up.
+std::string MakeNewFolder(QWidget* parent, const std::string& folder) {
+    const QString title = QtText("Create New Folder");
+    QString text = FreeFolderName(folder);
+    for (;;) {
+        bool confirmed = false;
+        text = QInputDialog::getText(parent, title, QtText("Directory:"), QLineEdit::Normal, text, &confirmed);
+        // An emptied field names no folder, so confirming it counts as giving up.
+        if (!confirmed || text.isEmpty()) return {};
+        const std::string path = Resolved(folder, TypedPath(text));
+        // One level only: a missing parent is an error, and so is a name already taken.
+        if (sys::MakeFolder(path)) return path;
+        // The reason is read before the message box can make other calls that change it. The
+        // question then comes back with the text as typed, to be corrected.
+        const int error = sys::LastError();
+        ShowNotMade(parent, title, path, error);
+    }
 }
 
 bool Matches(const QString& pattern, const QString& name) {
@@ -144,6 +198,31 @@
     top->addWidget(new QLabel(QtText("Look in:"), this));
     top->addWidget(where_, 1);
     top->addWidget(up);
+    // Only saving has a use for a new, empty folder, so the open dialog offers no way to make one.
+    if (forSaving) {
+        auto* make = new QAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder), QtText("&New Folder"), this);
+        make->setObjectName("newFolderAction");
+        make->setToolTip(QtText("Create New Folder"));
+        make->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+        // The button takes its icon and tool tip from the action.
+        auto* makeButton = new QToolButton(this);
+        makeButton->setObjectName("newFolderButton");
+        makeButton->setDefaultAction(make);
+        makeButton->setAccessibleName(QtText("Create New Folder"));
+        top->addWidget(makeButton);
+        // Made after the other widgets, the button would otherwise come last for the Tab key.
+        setTabOrder(up, makeButton);
+        // The list's context menu is made of the list's own actions, here just this one.
+        list_->addAction(make);
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(make, &QAction::triggered, this, [this] {
+            const std::string made = MakeNewFolder(this, folder_);
+            if (made.empty()) return;
+            // The folder was made to save into, so it is entered; the name typed so far stays.
+            Enter(made);
+            name_->setFocus();
+        });
+    }
     auto* grid = new QGridLayout(this);
     grid->addLayout(top, 0, 0, 1, 3);
     grid->addWidget(list_, 1, 0, 1, 3);
@@ -282,9 +361,7 @@
         if (list_->item(i)->text() == text && !list_->item(i)->data(kFolderRole).toBool())
             bytes = list_->item(i)->data(kBytesRole).toByteArray().toStdString();
     if (bytes.empty()) bytes = TypedPath(text);
-    // A relative name joins the current folder before normalising: in "/a/b", "../c.txt" becomes
-    // "/a/c.txt".
-    const std::string path = Normalised(bytes.front() == '/' ? bytes : Joined(folder_, bytes));
+    const std::string path = Resolved(folder_, bytes);
     // The name field is cleared so the folder's name does not stay in it after entering.
     if (IsFolder(path)) { // a folder typed is entered, as in any file dialog
         name_->clear();
